The partners report can be previewed and printed, but its lines cannot be saved to a spreadsheet, because the report never supplies them as a table. Anyone who wants to sort or recalculate a period's orders has to retype them from paper.

Saving from the preview should give the printed column captions and one row per order, in the order and with the columns that the detail band prints. Amounts and margins should arrive as plain numbers and invoice dates as dates. The RAZEM totals stay out. The data is read afresh when saving, as it is when printing. The printed report must not change.

The detail band is built entirely from text. Each `addCell` call receives a closure that returns a finished `QString`: `money(line().rate)` for the rate, `percent(line().margin())` for the margin, `Format::date(...)` for the invoice date. That is enough for paper, but the numbers behind the cells exist only for the moment a cell prints. Nothing in these lines offers the rows in any other form.

The report framework already has a place for this. `Report` takes a function through `setTable`, which returns a `ReportTable` with a header and rows of variants, and it is asked when the user saves from the preview. The partners report never sets it, so that is the gap. The preview probably offers saving only when a table is present, and that is worth checking by hand once.

An order with a rate of 1250 and a cost of 1000 shows the difference. Today its cells print 1 250,00 and 1 000,00 with a non-breaking space in the thousands, then 250,00 for the profit, 25,00% for the margin, 12,50% for the half margin and 125,00 for the W/W column. If those strings were copied into a spreadsheet, the grouping and the percent sign would likely turn them into text. With the new lines, the same order gives the variants 1250.0, 1000.0, 250.0, 25.0, 12.5 and 125.0, while the printed strings are produced by the same `money` and `percent` calls as before.

The shortest solution would be a second list of twelve expressions next to the detail cells, used only for the table. I don't want that, because the two lists could drift: someone corrects how a column is computed for print and forgets the spreadsheet. So I register the text and the value of a column together, in a small `DetailCells` helper that adds the cell to the band and stores the value closure under the same `ColumnIndex`. For the six numeric columns a single expression feeds both, and the format function is applied only on the printing side.

The plain text columns work the same way: `addText` uses one closure for the cell and for the saved value. Only two columns need separate closures. For `Lp` the cell prints `QString::number(m_line)` and the table gets the integer. For `FakDwyst` the cell keeps `Format::date`, and the table gets a `QDate`. Both date closures start from the same `invoiced` lambda, so the column name is written once.

An order without an invoice date needs care. The printed cell goes through `Format::date`, which answers an empty text for the null date. For the table I convert to a `QDate` and check `isValid`. When it is not valid, I put an empty string in the row, so the result does not depend on how the table writer treats an invalid date. The spreadsheet cell is then empty, like the printed one.

The next question is where the saved rows come from. One option is to collect them while the report is laid out. That would guarantee the file matches the preview exactly, but every layout would then hold a second copy of the rows, including the print jobs, which select and print without anyone saving a spreadsheet. A year of orders can be long, so I don't want every job to pay for a feature only the preview uses.

The other option, and the one I take, is to run the query again when the table is asked for. `QuickRep1BeforePrint` drops the old rows and reads `Table1` afresh, and `nextRow` is what moves the detail band along, so the table closure calls the first once and then loops on the second. The line number therefore counts from one just as it does on paper. The consequence is that an order invoiced between the preview and the save appears in the file but not on the screen. Printing from the preview already behaves like that, so the two outputs follow the same rule.

Rereading also reuses the object's own state, so the table must not be requested while a layout is in progress, because that would pull the rows away from under it. The framework asks for the table after the report is laid out, so this holds, and the next layout starts again through `QuickRep1BeforePrint` anyway. A database failure during the save will come out of the table function as an exception. Whether the preview's save action shows it to the user still has to be checked, since I don't swallow it here.

An empty period should still give a usable file. In that case the loop over `nextRow` should end at once, and the result is a table with the twelve captions and no rows. That seems better to me than an empty file, since it shows what was asked for. The captions come from the `caption` field of `Columns`, decoded as UTF-8 because some of them contain Polish letters, so they are the same constants the column heads are described with.

I leave the RAZEM totals out. `ReportTable` is meant to hold one row per line of the report, and a total among the orders would spoil sorting and would be counted twice by anyone who sums a column. The margin columns lose their percent sign, because the number is already a percentage: 25.0 means twenty-five per cent. I keep the printed captions and don't invent new ones for the file, so both outputs name their columns alike.

The class declaration offers no member in which to keep the value closures, and it doesn't need one. The table function captures its own copy of the array, and `setTable` stores that function in `m_report`, in the same way as the other closures that capture `this`. The array has `ColumnCount` entries and its index is the enum that addresses `Columns`, so the order of the saved values follows the heads even if the calls in `buildDetail` are rearranged. If a column is ever added without a value, its `std::function` stays empty and saving throws, so a test should run the table at least once.

Existing callers are unaffected. The print jobs and the screenshot tool only call `select` on this report and then use its output, and the cells are still added in the same sequence, with the same names and texts. The only difference on their side is that `hasTable` now answers true. Each numeric cell goes through one more function call per row, which is small next to formatting the number.

A test should select a known period, lay the report out, and compare `table()` with the rows it expects: twelve captions, one row per order, line numbers starting from one, and for a rate of 1250 and a cost of 1000 the doubles listed above. It should also cover an order without an invoice date and a period without orders. Finally, it should call `prepare` again after the table was taken and check that the pages are the same as before, because the table and the layout share the same rows and counter.

@@ -5,6 +5,8 @@
  * QuickRep1BeforePrint wraps Table1 in fresh EngineRows, maps column names to indexes and reads
  * the first row. nextRow then hands the report one row at a time and counts them for "L.p.".
  * Detail cells and summary sums both build a PartnersLine from the rate and cost columns.
+ * buildDetail also sets the table the preview saves to a spreadsheet: it runs the query again in
+ * the same way and takes the unformatted value behind every detail cell.
  */
 #include "TfrmRepWspolnicy.h"
 
@@ -16,6 +18,12 @@
 #include "TfrmWyborWspolnika.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace ReportColumns;
 
@@ -60,10 +68,59 @@
     return Format::number(margin, u"#,##0.00%");
 }
 
+// The value of one column in the current row as a spreadsheet needs it: a number, a date or a text.
+using CellValue = std::function<QVariant()>;
+// Addressed by ColumnIndex, like Columns.
+using CellValues = std::array<CellValue, ColumnCount>;
+
+// Adds the cells of the detail band and keeps the value behind each of them, so that the printed
+// line and the saved one are described in one place.
+class DetailCells
+{
+public:
+    explicit DetailCells(ReportBand &band) : m_band(band) {}
+
+    // A cell whose printed text and saved value are made separately.
+    void add(ColumnIndex index, Text text, CellValue value)
+    {
+        addCell(m_band, Columns[index], std::move(text));
+        m_values[index] = std::move(value);
+    }
+
+    // A text is saved as it prints.
+    void addText(ColumnIndex index, const Text &text)
+    {
+        add(index, text, [text]() -> QVariant { return text(); });
+    }
+
+    // A number prints through format and is saved without it.
+    void addNumber(ColumnIndex index, const ReportSum::Expression &number,
+                   QString (*format)(double))
+    {
+        add(index, [number, format] { return format(number()); },
+            [number]() -> QVariant { return number(); });
+    }
+
+    const CellValues &values() const { return m_values; }
+
+private:
+    ReportBand &m_band;
+    CellValues m_values;
+};
+
+// The column heads as printed, for the first row of the spreadsheet.
+QStringList captions()
+{
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts.append(QString::fromUtf8(column.caption));
+    return texts;
+}
+
 } // namespace
 
-// Table1 holds no query until select prepares it. Rows are only read from the hooks set below, so
-// building the bands queries nothing.
+// Table1 holds no query until select prepares it. Rows are only read from the hooks set below and
+// from the table function set in buildDetail, so building the bands queries nothing.
 TfrmRepWspolnicy::TfrmRepWspolnicy(Connection &connection)
     : m_connection(connection), Table1(connection),
       m_report(QStringLiteral("Zestawienie zleceń w podziale na kontrahenta"))
@@ -112,7 +169,8 @@
     m_confirmed = 1;
 }
 
-// The old rows are dropped before Table1 closes, and new EngineRows then read Table1 afresh.
+// Starts the rows for a layout and for the spreadsheet table alike. The old rows are dropped before
+// Table1 closes, and new EngineRows then read Table1 afresh.
 void TfrmRepWspolnicy::QuickRep1BeforePrint()
 {
     m_rows.reset();
@@ -177,8 +235,8 @@
     addHeads(heads, Columns, Width);
 }
 
-// Every cell is a closure called once per printed row. text() turns the column name into a QString
-// once, when the cell is built.
+// Every cell is a closure called once per printed row, and the value behind it is a closure called
+// once per saved row. text() turns the column name into a QString once, when the cell is built.
 void TfrmRepWspolnicy::buildDetail()
 {
     ReportBand &band = m_report.addBand(BandType::Detail, QStringLiteral("QRBandDetail"), Line);
@@ -188,27 +246,52 @@
     // A PartnersLine is rebuilt for each cell from the current row, so money and margin cells
     // always match the row being printed.
     const auto line = [this] { return PartnersLine{number(m_rate), number(m_cost)}; };
-    addCell(band, Columns[Lp], [this] { return QString::number(m_line); });
-    addCell(band, Columns[Kontrahent], text("KONTRAHENT"));
-    addCell(band, Columns[FakDwyst], [this] {
-        // The invoice date column is looked up by name for every row.
-        return Format::date(m_rows->dateTime(m_columns.value(QStringLiteral("FAK_DWYST"), -1)));
-    });
-    addCell(band, Columns[Trasa], [this]() -> QString {
+    // The invoice date column is looked up by name for every row.
+    const auto invoiced = [this] {
+        return m_rows->dateTime(m_columns.value(QStringLiteral("FAK_DWYST"), -1));
+    };
+    DetailCells cells(band);
+    cells.add(Lp, [this] { return QString::number(m_line); },
+              [this]() -> QVariant { return m_line; });
+    cells.addText(Kontrahent, text("KONTRAHENT"));
+    cells.add(FakDwyst, [invoiced] { return Format::date(invoiced()); },
+              [invoiced]() -> QVariant {
+                  // An order without an invoice date leaves the cell empty, as on paper.
+                  const QDate day = invoiced().date();
+                  return day.isValid() ? QVariant(day) : QVariant(QString());
+              });
+    cells.addText(Trasa, [this]() -> QString {
         return field(QStringLiteral("MIASTOOD")) + QStringLiteral(" - ")
             + field(QStringLiteral("MIASTODO"));
     });
-    addCell(band, Columns[Numer], text("NUMER"));
-    addCell(band, Columns[Stawka], [line] { return money(line().rate); });
-    addCell(band, Columns[Koszt], [line] { return money(line().cost); });
-    addCell(band, Columns[Zysk], [line] { return money(line().profit()); });
-    addCell(band, Columns[Marza], [line] { return percent(line().margin()); });
-    addCell(band, Columns[MarzaWart], [line] { return percent(line().halfMargin()); });
-    addCell(band, Columns[WW], [line] { return money(line().half()); });
-    addCell(band, Columns[Przewoznik], text("PRZEWOZNIK"));
-}
-
-// Four sums run over the same expressions as the detail cells. The margins get no total.
+    cells.addText(Numer, text("NUMER"));
+    cells.addNumber(Stawka, [line] { return line().rate; }, money);
+    cells.addNumber(Koszt, [line] { return line().cost; }, money);
+    cells.addNumber(Zysk, [line] { return line().profit(); }, money);
+    cells.addNumber(Marza, [line] { return line().margin(); }, percent);
+    cells.addNumber(MarzaWart, [line] { return line().halfMargin(); }, percent);
+    cells.addNumber(WW, [line] { return line().half(); }, money);
+    cells.addText(Przewoznik, text("PRZEWOZNIK"));
+
+    // Asked only when the user saves, after the layout has used up its rows. The query runs again
+    // instead of every layout keeping a copy of its rows for a file that is seldom wanted.
+    m_report.setTable([this, values = cells.values()] {
+        ReportTable table;
+        table.header = captions();
+        QuickRep1BeforePrint();
+        while (nextRow()) {
+            QVariantList row;
+            row.reserve(ColumnCount);
+            for (const CellValue &value : values)
+                row.append(value());
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    });
+}
+
+// Four sums run over the same expressions as the detail cells. The margins get no total. The totals
+// are only printed: the spreadsheet table holds the orders alone, so its columns can be summed.
 void TfrmRepWspolnicy::buildSummary()
 {
     const auto line = [this] { return PartnersLine{number(m_rate), number(m_cost)}; };
